While an InputBlocker exists, the user can still drag something onto the application and drop it. The drop reaches the widget as usual and can start a second command in the middle of the wait, which is what the blocker is there to prevent. Drags that enter, move over or drop on a blocked object should count as user input and be refused, so that the drag source sees no acceptance. A widget whose drop is refused must not be left believing that a drag is still over it. Pass-through widgets should keep receiving drags and drops.

InputBlocker::eventFilter lets an event through when the watched object is a window, when IsUserInput says the event is not from the user, or when PassesThrough allows it. IsUserInput works from a list of event types, and any type not in that list reaches the default branch and returns false. QEvent::DragEnter, QEvent::DragMove and QEvent::Drop are not in the list, so the filter treats a drop from the user like a repaint and delivers it.

That matters because a drop is a way to start work. The class exists so that processing events during a wait cannot start a second command, and a widget that opens or imports whatever is dropped on it would do exactly that. The pointer press that began the drag may have happened in another application, where this filter has no say, so blocking mouse events does not close the gap.

The smallest answer is to add the three drag types to IsUserInput. The existing checks then apply to them unchanged: the QWindow still gets the event and hands it on, the receiving widget is where it is judged, and PassesThrough decides whether that widget is exempt. A separate drag check in eventFilter would leave IsUserInput giving a wrong answer to anyone who asks it directly. That function is public and static, so its result for these three types changes from false to true, which is intended.

I keep QEvent::DragLeave out of the list. It starts nothing, and a widget that highlights itself when a drag enters needs it to remove the highlight. If a drag enters just before the wait begins and leaves during it, swallowing the leave would keep the widget highlighted after the wait is over.

The same concern applies to a swallowed Drop. Qt normally ends a drag over a widget with either a leave or a drop, so a widget that saw the enter before the wait and then loses the drop would hear of no end at all. When the blocked event is a Drop, I therefore send the receiver a QDragLeaveEvent. This nested event goes through the same application filter, but its type is not user input, so it is delivered and does not recurse. In the rare case that the receiver never saw the enter, it gets an unmatched leave, which should be harmless for ordinary handlers.

Refusal also depends on event->ignore(), which the filter already calls for every blocked event. The present comment justifies it by close events only, but drags need it just as much: Qt can deliver a DragMove that is already marked accepted because an earlier enter was accepted. If it stayed accepted, the source would still be offered a drop. I put the ignore call and the leave together in a file-local function, Refuse, so eventFilter keeps its simple shape and the header needs no new declaration.

Take a Drop sent to a panel that is not in passThrough_. Today IsUserInput returns false, eventFilter returns false, and the panel's drop handler runs. With the new lines IsUserInput returns true, the event ends up with isAccepted() false, the panel receives one DragLeave, and eventFilter returns true, so the drop handler never runs. A DragMove that arrives with isAccepted() true is delivered to the same panel today; afterwards it is withheld and comes back with isAccepted() false, without any extra leave.

A test should use a recording widget and send it each of the three drag events while a blocker exists, with the event marked accepted beforehand. It should check that none of them is recorded, that each comes back ignored, and that only the Drop produces a DragLeave. A second case should list the widget in passThrough and expect the Drop to arrive with no leave added. A third should send a plain DragLeave to a blocked widget and expect it to arrive.

@@ -1,9 +1,27 @@
 #include "app/input_blocker.h"
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 
 namespace zelmora::ui {
+
+namespace {
+
+// Turns a blocked event down, so that neither its sender nor its receiver waits for more.
+void Refuse(QObject* receiver, QEvent* event) {
+    // A close event that is not ignored lets its window close although nobody received it. A
+    // drag can arrive already accepted, and its source would go on offering the drop.
+    event->ignore();
+    if (event->type() != QEvent::Drop)
+        return;
+    // The drag may have entered the receiver before the wait began. Without the drop, only a
+    // leave tells it that the drag is over, so that it can take back a highlight.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(receiver, &leave);
+}
+
+} // namespace
 
 InputBlocker::InputBlocker(std::vector<QPointer<QObject>> passThrough, QPointer<QObject> closable)
     : passThrough_(std::move(passThrough)), closable_(std::move(closable)) {
@@ -21,8 +39,7 @@
     // for: it is judged there, where the receiver is known.
     if (watched->isWindowType() || !IsUserInput(*event) || PassesThrough(watched, *event))
         return false;
-    // A close event that is not ignored lets its window close although nobody received it.
-    event->ignore();
+    Refuse(watched, event);
     return true;
 }
 
@@ -62,6 +79,11 @@
     case QEvent::TabletMove:
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
+    // DragLeave is left out on purpose: it starts nothing, and a widget that a drag entered
+    // before the wait needs it to return to its normal look.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
     case QEvent::Close:
         return true;
     default:
